The Visual Search Status dialog freezes after a search with many matches, because the photo of every match is decoded before the results appear. In the indexed grid, previews arrive strictly from the first photo on, so someone who scrolls down waits for everything above, and a rebuilt list starts again from nothing. Show search results at once with neutral tiles, fill in the previews the user is looking at first in both lists, and keep the dialog usable when photos are slow to decode. Previews already loaded should survive a list rebuild, while photos that could not be read get another try. Every row should still end up with its preview.

The two photo lists of this dialog get their images in different ways today. refreshList() fills the indexed grid with bare items and starts m_thumbnailTimer, whose handler loadMoreThumbnails() adds the images later. For the search results it calls coverThumbnail() inside the loop that creates the items, so the photo of each match is decoded on the UI thread before refreshList() returns. The present comment even gives this as the intention, so that the rows appear complete.

That is tolerable for a handful of matches, but the store allows a search to return up to 1000 of them. Take 300 matches and assume that one photo needs 50 ms to decode. The present loop then holds the event loop for about 15 seconds, during which nothing is painted and no button reacts. With the new lines the 300 rows are created with a neutral tile each, and the decodes are spread over later turns of the event loop.

The grid already uses the timer, but it has two weaknesses of its own. The first is order: m_nextThumbnail only counts upwards from 0. The state lists up to 2000 indexed photos, so a user who scrolls to row 1500 right away looks at empty tiles until the 1500 rows before it are done. The second is the fixed count of six tiles per turn. At 50 ms per photo one turn takes 300 ms, which is long enough to make scrolling stutter.

A third cost appears when the contents change. Both branches call clear() and build all rows anew, which throws away every finished image. If 400 indexed photos grow to 500, the grid decodes all 500 again, although 400 of the images were on the screen a moment before. The results list behaves the same way when a second search returns mostly the same photos, or the same photos with other scores.

All of this has one cause, namely that the loading follows the order of list construction and knows nothing of what is visible or already finished. I therefore give each row a small state of its own, stored in an item data role: pending, loaded or broken. Both lists are filled by one function, fillPhotos(), and both are served by the same timer handler. The handler can then ask any row whether it still needs work, and images may arrive in any order.

Worker threads would be the obvious alternative. refused_photo::decode() returns a QImage, so the decode itself could probably run elsewhere. However, results would then arrive after a list was rebuilt or the dialog was closed, and each one would have to be matched against rows that may no longer exist. The timer is already here and works on live items only. Choosing the right rows and limiting the time per turn removes most of the waiting without that extra lifetime handling.

In each turn, loadMoreThumbnails() first picks a list. The results list goes first while its page is the current one and has pending rows; otherwise the grid is served until it is complete, and then any remaining results. Within the chosen list, the rows in the viewport are loaded before the others. Since the visible range is computed anew in every turn, a scroll takes effect as soon as the running turn ends. When nothing visible is pending, the remaining rows follow in order, so every row still gets its image in the end, as the grid does today.

I find the visible range by halving, because rows run from top to bottom in the result list and line by line in the grid. That needs only a few visualItemRect() calls even for 2000 rows. I compute it once per turn and not once per image, because setting an icon can make the view lay out its rows again, and asking for a rectangle after each image could force that layout every time. If the view has no usable rectangles yet, the range comes out empty and loading simply goes on in order.

The fixed count of six gives way to a time limit of 30 ms, checked after each decode. With photos of 50 ms, a turn now decodes one and returns, where the present loop decodes six. With photos that decode quickly, a turn fits several. Because the check comes after the decode, each turn finishes at least one image and the work always advances. A single very slow photo can still exceed the limit, since one decode cannot be interrupted.

The neutral tile is more than decoration. In the result list an item without an icon would probably be lower than one with a 54 pixel image, so the rows would move while the images came in. A pending tile of the list's icon size keeps the height steady. It uses the same faint fill and rounded corners as the broken-image tile but carries no icon, so a photo that is still waiting does not look like one that failed.

For rebuilds, fillPhotos() collects the images of the loaded rows by path before it clears the list, and gives them to the new rows with the same path. In the example of 400 photos growing to 500, only the 100 new ones are decoded, provided the first 400 were finished. The two lists do not share images, because one shows them at 118 pixels and the other at 54. Broken rows are deliberately not carried over: a drive may have been connected again in the meantime, and today a rebuild tries such a photo again. The price is that a photo overwritten under the same path keeps its old preview across a rebuild while the dialog stays open. I accept this, because the grid already leaves its tiles alone whenever the list of paths is unchanged.

To support this, coverThumbnail() has to be split. Today it decodes the photo, prepares the rounded pixmap and falls back to the broken-image icon, all in one function, and its caller never learns which case occurred. I keep the preparation as a shared helper with separate drawing functions for the three tiles, and loadThumbnail() decodes, chooses the tile and records the state. The decode widths of 180 and 108 stay as they are, now as named constants. The path is still read back from the tool tip, which both lists already set to the full path.

The cursor m_nextThumbnail stays useful for the grid. All rows before it are finished, so the search for the next pending row need not start at 0 each time. A rebuild must set it back to 0, because new paths can stand anywhere in the list. The results list has no such member and is scanned from its first row, which is cheap for at most 1000 rows. The timer stops in the first turn that finds neither list with a pending row, so an empty or fully reused list costs one short turn.

A test should pin down that a result row has its text and a non-null icon as soon as the results are set, and that the photo itself appears once the event loop has run; a check that reads the photo's pixels has to wait for that. For the grid, it should scroll far down in a long list and see the visible tiles filled before earlier hidden ones. Another case should extend the path list and check that a loaded tile keeps its image at once. The last one should start with a missing file, create it, rebuild the list and expect the broken tile to be replaced by the photo.

@@ -3,7 +3,8 @@
  * widgets are built once in the constructor; user actions only call the shared status object, and
  * its changed signal leads back to refresh(), which redraws the widgets from that state.
  * refreshList() picks the visible list and rebuilds it only when its contents differ from what was
- * last drawn. Thumbnails of the indexed grid are filled in afterwards by a timer, a few at a time.
+ * last drawn. The rows of the indexed grid and of the search results start with a neutral tile; a
+ * timer fills in their thumbnails afterwards, a few at a time and the visible ones first.
  */
 #include "screens/photos/visual_search_status_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "vision/refused_photo.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QColor kText = QColor::fromRgba(page_style::kIvory);
@@ -40,6 +45,22 @@
 
 constexpr int kGridTileWidth = 118;
 constexpr int kGridImageHeight = 118;
+constexpr int kResultImageSide = 54;
+
+// The decode widths are larger than the boxes of 118 and 54 pixels, so that the cover drawing has
+// pixels to spare.
+constexpr int kGridDecodeWidth = 180;
+constexpr int kResultDecodeWidth = 108;
+
+// Once a turn of the event loop has spent this long on thumbnails, it starts no further decode.
+constexpr qint64 kThumbnailTurnMs = 30;
+
+// The fill of a tile that shows no photo.
+const QColor kTileFill(255, 255, 255, 18);
+
+// What the icon of a photo row stands for, kept in the row under kThumbnailRole.
+enum class ThumbnailState { Pending, Loaded, Broken };
+constexpr int kThumbnailRole = Qt::UserRole + 1;
 
 // Plain text is forced because QLabel otherwise guesses the format, and a message or file name
 // with markup characters could be shown as rich text.
@@ -58,13 +79,10 @@
     return progress;
 }
 
-// A photo scaled to cover a box with rounded corners, or the broken-image icon.
-QPixmap coverThumbnail(const QString &path, const QSize &box, int decodeWidth)
-{
-    // Callers ask for a decode width larger than the box, 108 for a 54 pixel box and 180 for a 118
-    // pixel one, so the cover drawing has pixels to spare. A null image leads to the icon branch
-    // below.
-    const QImage image = refused_photo::decode(path, vision::widthBound(decodeWidth));
+// A tile of the box's size with rounded corners; paint draws its contents.
+template <typename Paint>
+QPixmap roundedTile(const QSize &box, Paint paint)
+{
     QPixmap pixmap(box);
     // A new QPixmap has undefined contents. Clearing it also leaves the corners outside the
     // rounded clip transparent.
@@ -74,17 +92,108 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), 6, 6);
     painter.setClipPath(clip);
-    if (image.isNull()) {
-        painter.fillRect(pixmap.rect(), QColor(255, 255, 255, 18));
+    paint(painter);
+    return pixmap;
+}
+
+// The neutral tile of a photo that is not decoded yet. It has the size of the finished thumbnail,
+// so a row keeps its height when the photo comes in.
+QPixmap pendingThumbnail(const QSize &box)
+{
+    return roundedTile(box, [&box](QPainter &painter) { painter.fillRect(QRect(QPoint(0, 0), box), kTileFill); });
+}
+
+// The tile of a photo that is missing or does not decode.
+QPixmap brokenThumbnail(const QSize &box)
+{
+    return roundedTile(box, [&box](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(0, 0), box), kTileFill);
         // The icon takes half the shorter side and is centred: a 118 by 118 box gives a 59 pixel
         // icon at offset 29, and a 54 by 54 box gives 27 at offset 13.
         const int icon = std::min(box.width(), box.height()) / 2;
         painter.drawPixmap((box.width() - icon) / 2, (box.height() - icon) / 2,
                            pageIconPixmap(PageIcon::BrokenImage, icon, kMuted));
-    } else {
+    });
+}
+
+// A decoded photo scaled to cover the box.
+QPixmap coverThumbnail(const QImage &image, const QSize &box)
+{
+    return roundedTile(box, [&box, &image](QPainter &painter) {
         drawImageCover(painter, QRectF(QPointF(0, 0), QSizeF(box)), image);
-    }
-    return pixmap;
+    });
+}
+
+// One photo of a list: the size hint may be invalid, and the view then measures the row itself.
+struct PhotoRow {
+    QString path;
+    QString text;
+    QSize sizeHint;
+};
+
+// Replaces the rows of list. A photo whose thumbnail the list has already loaded keeps it; the
+// others get the neutral tile and wait for loadThumbnail(). Broken tiles are not kept, so such a
+// photo is tried again.
+void fillPhotos(QListWidget *list, const QList<PhotoRow> &rows)
+{
+    QHash<QString, QIcon> loaded;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kThumbnailRole).toInt() == int(ThumbnailState::Loaded))
+            loaded.insert(item->toolTip(), item->icon());
+    }
+    const QIcon pending(pendingThumbnail(list->iconSize()));
+    list->clear();
+    for (const PhotoRow &row : rows) {
+        const auto known = loaded.constFind(row.path);
+        const bool ready = known != loaded.constEnd();
+        auto *item = new QListWidgetItem(row.text);
+        // The tool tip is more than a hint: loadThumbnail() reads the full path back from it.
+        item->setToolTip(row.path);
+        item->setIcon(ready ? *known : pending);
+        item->setData(kThumbnailRole, int(ready ? ThumbnailState::Loaded : ThumbnailState::Pending));
+        if (row.sizeHint.isValid())
+            item->setSizeHint(row.sizeHint);
+        list->addItem(item);
+    }
+}
+
+// Decodes the photo of a row and replaces its neutral tile.
+void loadThumbnail(QListWidgetItem *item, const QSize &box, int decodeWidth)
+{
+    const QImage image = refused_photo::decode(item->toolTip(), vision::widthBound(decodeWidth));
+    item->setIcon(QIcon(image.isNull() ? brokenThumbnail(box) : coverThumbnail(image, box)));
+    item->setData(kThumbnailRole, int(image.isNull() ? ThumbnailState::Broken : ThumbnailState::Loaded));
+}
+
+// The first row in from..to (to excluded) that still waits for its thumbnail, or to.
+int nextPending(const QListWidget *list, int from, int to)
+{
+    while (from < to && list->item(from)->data(kThumbnailRole).toInt() != int(ThumbnailState::Pending))
+        ++from;
+    return from;
+}
+
+// The rows that the viewport of list shows, as the first one and the one after the last. The rows
+// run from top to bottom, in the grid line by line, so both ends are found by halving.
+std::pair<int, int> visibleRows(const QListWidget *list)
+{
+    const auto firstWhere = [list](const auto &test) {
+        int low = 0;
+        int high = list->count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (test(list->visualItemRect(list->item(middle))))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const QRect view = list->viewport()->rect();
+    const int first = firstWhere([&view](const QRect &rect) { return rect.bottom() >= view.top(); });
+    const int end = firstWhere([&view](const QRect &rect) { return rect.top() > view.bottom(); });
+    return {first, end};
 }
 
 // The button is checkable so that the :checked style applies. A click flips the mark by itself,
@@ -224,7 +333,7 @@
     m_failureList->setOpenLinks(false);
     m_resultList = new QListWidget(m_list);
     m_resultList->setObjectName(QStringLiteral("visualResultList"));
-    m_resultList->setIconSize(QSize(54, 54));
+    m_resultList->setIconSize(QSize(kResultImageSide, kResultImageSide));
     // A page of its own in the stack, so that a search without results shows a centred sentence
     // instead of a blank list.
     m_resultsEmpty = textLine(QString(), m_list);
@@ -264,8 +373,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     // With an interval of 0 the timer fires once per turn of the event loop. refreshList() starts
-    // it after filling the grid, and loadMoreThumbnails() stops it when the last tile has its
-    // image.
+    // it after filling the grid or the results, and loadMoreThumbnails() stops it when no row of
+    // either list waits for its image.
     m_thumbnailTimer = new QTimer(this);
     m_thumbnailTimer->setInterval(0);
     connect(m_thumbnailTimer, &QTimer::timeout, this, &VisualSearchStatusDialog::loadMoreThumbnails);
@@ -365,7 +474,7 @@
 }
 
 // Since refresh() runs on every change, including plain progress, each page remembers what it last
-// drew. Without that, the lists would lose their scroll position and decode their thumbnails again
+// drew. Without that, the lists would lose their scroll position and set up all their rows again
 // each time.
 void VisualSearchStatusDialog::refreshList()
 {
@@ -392,17 +501,15 @@
         // rebuild the grid.
         if (s.indexedPaths != m_shownIndexed) {
             m_shownIndexed = s.indexedPaths;
-            m_indexedGrid->clear();
-            for (const QString &path : s.indexedPaths) {
-                // Passing the grid to the constructor appends the item. The tool tip is more than
-                // a hint: loadMoreThumbnails() reads the full path back from it.
-                auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_indexedGrid);
-                item->setToolTip(path);
-                item->setSizeHint(QSize(kGridTileWidth, int(kGridTileWidth / 0.83)));
-            }
+            const QSize tile(kGridTileWidth, int(kGridTileWidth / 0.83));
+            QList<PhotoRow> rows;
+            rows.reserve(s.indexedPaths.size());
+            for (const QString &path : s.indexedPaths)
+                rows.append(PhotoRow{path, QFileInfo(path).fileName(), tile});
+            fillPhotos(m_indexedGrid, rows);
             // The count starts again at 0 even if the timer is still busy with the previous list,
-            // since clear() removed those items. With an empty list the timer fires once and
-            // stops.
+            // since a new path can stand anywhere among the kept ones. When no row of either list
+            // is pending, the timer fires once and stops.
             m_nextThumbnail = 0;
             m_thumbnailTimer->start();
         }
@@ -426,27 +533,56 @@
     if (key == m_shownResultsKey)
         return;
     m_shownResultsKey = key;
-    m_resultList->clear();
+    QList<PhotoRow> rows;
+    rows.reserve(s.searchResults.size());
     for (const VisualSearchMatch &match : s.searchResults) {
-        auto *item = new QListWidgetItem(m_resultList);
-        item->setText(QStringLiteral("%1\nSimilarity: %2")
-                          .arg(QFileInfo(match.filePath).fileName(), QString::number(match.score, 'f', 3)));
-        // Result images are decoded here directly and not through the timer, so the rows appear
-        // complete.
-        item->setIcon(QIcon(coverThumbnail(match.filePath, QSize(54, 54), 108)));
-        item->setToolTip(match.filePath);
-    }
-}
-
-// Continues at m_nextThumbnail, which survives between calls. A grid of 20 tiles takes four turns
-// of 6, 6, 6 and 2; the last one reaches the count and stops the timer.
+        const QString text = QStringLiteral("%1\nSimilarity: %2")
+                                 .arg(QFileInfo(match.filePath).fileName(), QString::number(match.score, 'f', 3));
+        rows.append(PhotoRow{match.filePath, text, QSize()});
+    }
+    // A search can match many hundred photos, so the rows appear at once with their names and
+    // scores, and the timer brings the images.
+    fillPhotos(m_resultList, rows);
+    m_thumbnailTimer->start();
+}
+
+// One turn of thumbnail loading. The visible rows are looked up anew each time, so after a scroll
+// the next turn already works on what the user sees. No grid row before m_nextThumbnail is pending;
+// it survives between calls to save scanning those rows again.
 void VisualSearchStatusDialog::loadMoreThumbnails()
 {
-    // A few tiles per turn of the event loop, so the dialog stays responsive.
-    for (int n = 0; n < 6 && m_nextThumbnail < m_indexedGrid->count(); ++n, ++m_nextThumbnail) {
-        QListWidgetItem *item = m_indexedGrid->item(m_nextThumbnail);
-        item->setIcon(QIcon(coverThumbnail(item->toolTip(), QSize(kGridTileWidth, kGridImageHeight), 180)));
-    }
-    if (m_nextThumbnail >= m_indexedGrid->count())
+    const int gridCount = m_indexedGrid->count();
+    const int resultCount = m_resultList->count();
+    m_nextThumbnail = nextPending(m_indexedGrid, m_nextThumbnail, gridCount);
+    const int nextResult = nextPending(m_resultList, 0, resultCount);
+    const bool gridDone = m_nextThumbnail >= gridCount;
+    const bool resultsDone = nextResult >= resultCount;
+    if (gridDone && resultsDone) {
         m_thumbnailTimer->stop();
-}
+        return;
+    }
+
+    // The results go first while their page is shown, otherwise the grid does. The other list
+    // follows when the first has nothing left to load.
+    const bool useResults = gridDone || (!resultsDone && m_list->currentWidget() == m_resultList);
+    QListWidget *list = useResults ? m_resultList : m_indexedGrid;
+    const int decodeWidth = useResults ? kResultDecodeWidth : kGridDecodeWidth;
+
+    // Loads the pending rows in from..to and returns false when the time of this turn is used up.
+    // The time is checked after a decode, so every turn finishes at least one row.
+    QElapsedTimer turn;
+    turn.start();
+    const auto loadRows = [&](int from, int to) {
+        for (int row = nextPending(list, from, to); row < to; row = nextPending(list, row + 1, to)) {
+            loadThumbnail(list->item(row), list->iconSize(), decodeWidth);
+            if (turn.hasExpired(kThumbnailTurnMs))
+                return false;
+        }
+        return true;
+    };
+    // Asked once per turn and not per row: a new icon can make the view lay out its rows again
+    // before it answers.
+    const auto [firstVisible, endVisible] = visibleRows(list);
+    if (loadRows(firstVisible, endVisible))
+        loadRows(useResults ? nextResult : m_nextThumbnail, list->count());
+}
